The manager's tests barely touch real-number keys. `WriteReal` is called nowhere in them, and `ReadReal` is checked only against one stored value. A mistake in how reals are created, converted, refused, or written and read back could therefore pass unnoticed.

Please extend the tests so that real keys are held to the rules already checked for the other key types: defaults for missing keys, conversion to and from text and integer keys, refused names, calls made while the manager is busy, unreadable stored values, and values read back from a saved file. The program itself should not change.

`TManager` offers four typed pairs of reads and writes, and the real pair is the one these tests neglect. The test for a missing key asks for a text and an integer, the re-entry test calls only `ReadStr`, and the refused equals sign in a key name goes through `WriteBool`. Each of these places states a general rule of the manager, yet none of them shows that the rule holds for a real.

A real is also the type with the most that can go wrong. An integer or a Boolean has one obvious text, while a real goes through `FloatToStr`, which keeps at most 15 significant digits, uses the locale's decimal separator and switches to an exponent form for extreme magnitudes. Whatever that function writes, `StrToFloat` has to accept later. A mismatch between the two would lose a saved value, because a value line that does not convert leaves its key out of the loaded document.

The missing-key test is the natural first place. At present it reads `Nome` as a text and `Track` as an integer, and the file it expects has `I|3` and its closing line followed directly by the end of header `H`. I want one more read there: `Peso` under the same header with default 0.25. The call has to return 0.25, and the saved header then has to hold `<Key=Peso>`, `R|0.25` and its closing line after `Track`. This pins both the type letter and the order of creation.

Conversion needs a test of its own. I could squeeze the calls into an existing test of stored values, but writing to a stored real there could weaken a check that a failed write leaves that real alone. A separate document with one real, one integer and two text keys keeps every existing expectation as it is, and it makes each conversion easy to follow from the four starting value lines.

The reads come first in that test. `Ratio` is stored as `R|0.25`, so `ReadStr` gives the text 0.25, and `ReadInt` gives its default of 7, because a number with a fraction is no integer. In the other direction, `ReadReal` gives 12 from the integer key `Count` and 0.5 from the text key `Text`. `Name` holds the word `stored`, so reading it as a real gives the default of -1.5.

The writes then check that a key keeps the type it was created with. Writing 2.5 into `Count` shows this best: its value line is `I|12`, the text 2.5 is no integer, so `WriteReal` returns false and `Count` still reads as 12. The same number written into `Text` is accepted, because any text fits a text key, and the saved line becomes `S|2.5` rather than a real line. Checking only the return values would miss a key that silently changes type, so I compare the whole saved file.

A real key also has to accept a text that is a number. Writing the text 0.125 into `Ratio` should succeed and read back as the real 0.125. This goes through `WriteStr`, but it belongs here, since the key's own type decides the conversion. A fresh key written with -1.5 completes the test and covers creation by a write, as opposed to creation by a read with a default.

The round trip through a file deserves a table, because the interesting part is the range of values rather than the sequence of calls. I choose zero, a whole number, a negative fraction, a number with exactly 15 significant digits, 1.5e20 and 2.5e-10. The first manager writes them and saves on destruction, and a second manager loads the file. Its reads use -1 as the default, which is none of the six values, so a lost key cannot pass for a correct one. An empty `UnreadKeys()` confirms the same thing from the loader's side.

One third is the boundary case. It has no finite decimal form, so at 15 significant digits the stored number is slightly off, by about 3.3e-16. An exact comparison with `1.0 / 3` would demand more than the format promises. I use `EXPECT_NEAR` with a tolerance of 1e-15 for this one value and exact comparison for the others, whose decimal forms fit within 15 digits and so parse to the same double.

I do not pin the text of the very large and very small numbers. The interface promises an exponent form, but what matters to a project file is that the value survives. The texts I do pin, such as `R|0.25` and `R|-1.5`, are short decimals. They assume that the tests run with a point as the decimal separator, which the existing expectations for stored reals probably assume as well.

Re-entry matters because a progress handler can call the manager while it is loading. `ReadReal` and `WriteReal` should then do nothing, so inside the handler I call both on a key named `Busy`. The read must give its default of 0.5 and the write must return false. Those two results alone are weak evidence for the read, since a missing key also gives its default. I therefore check that `KeyMax()` is still 1 after the load, which fails if either call created `Busy`.

For refused writes, the table already runs every case against the same starting file and compares the saved result, so two more rows are enough: an equals sign in the key name and a tag's pattern in the header name, both through `WriteReal`. Both expect `stKeyUpdateFail`, the flag that the neighbouring `WriteBool` row expects. On the accepting side, I write -0.125 under the header `Mark@a b` in `ok.mmrk`. There the existing check that `stInvalid` is absent covers it too, and the reloaded manager has to return the same number.

The last place is the test of keys left out on loading. Its comment says that they read as the default, but the read beside it is of an integer, `Track`. `Peso` is the real among them, so reading it with a default of 0.5 should give 0.5. I also write 1.5 to it and read it again, because a key that was left out must be usable afterwards, and a default that could not be replaced would be a poor recovery.

All of this uses `TManager` calls that the header already declares and helpers that the tests already use, so no new include is needed and the program stays untouched. No existing check is dropped; only the expected file of the missing-key test grows, by the three lines of `Peso`. If one of the new checks fails, that points to a real disagreement between the manager's documented behaviour and its handling of reals.

@@ -38,13 +38,15 @@
         manager.ReadStr(QStringLiteral("Project"), QStringLiteral("Nome"), QStringLiteral("Aula")),
         QStringLiteral("Aula"));
     EXPECT_EQ(manager.ReadInt(QStringLiteral("Project"), QStringLiteral("Track"), 3, H), 3);
+    EXPECT_EQ(manager.ReadReal(QStringLiteral("Project"), QStringLiteral("Peso"), 0.25, H), 0.25);
     EXPECT_FALSE(manager.Status().Has(stNoKeys));
     // The trailer line stays at the end of the image, after the first section.
     EXPECT_EQ(manager.Lines().Strings(manager.Lines().Count() - 1), TrailerLine);
   }
   EXPECT_EQ(SavedLines(Path()),
             Framed(L({"<Section=Project>", "<Key=Nome>", "S|Aula", "</Key>", "<Header=H>",
-                      "<Key=Track>", "I|3", "</Key>", "</Header>", "</Section>"})));
+                      "<Key=Track>", "I|3", "</Key>", "<Key=Peso>", "R|0.25", "</Key>", "</Header>",
+                      "</Section>"})));
 }
 
 TEST_F(Manager, ReadsKeepStoredValuesAndWritesReplaceThem) {
@@ -76,6 +78,73 @@
                       "S|40",        "</Key>",       "<Key=On>", "B|0",         "</Key>",
                       "<Key=Ratio>", "R|0.25",       "</Key>",   "<Key=Fresh>", "B|1",
                       "</Key>",      "<Key=Fresh2>", "I|0",      "</Key>",      "</Section>"})));
+}
+
+// Reals convert to and from the other types through their text, and no key changes its type.
+TEST_F(Manager, RealKeysConvertAndKeepTheirType) {
+  const QString ratio = QStringLiteral("Ratio");
+  const QString count = QStringLiteral("Count");
+  const QString name = QStringLiteral("Name");
+  const QString text = QStringLiteral("Text");
+  Write(L({"<Section=S>", "<Key=Ratio>", "R|0.25", "</Key>", "<Key=Count>", "I|12", "</Key>",
+           "<Key=Name>", "S|stored", "</Key>", "<Key=Text>", "S|0.5", "</Key>", "</Section>"}));
+  {
+    TManager manager(Path());
+    // A real with a fraction is no integer.
+    EXPECT_EQ(manager.ReadStr(S, ratio, QString()), QStringLiteral("0.25"));
+    EXPECT_EQ(manager.ReadInt(S, ratio, 7), 7);
+    EXPECT_EQ(manager.ReadReal(S, count, 0), 12.0);
+    EXPECT_EQ(manager.ReadReal(S, text, 0), 0.5);
+    EXPECT_EQ(manager.ReadReal(S, name, -1.5), -1.5);
+
+    EXPECT_TRUE(manager.WriteReal(S, ratio, 0.75));
+    EXPECT_EQ(manager.ReadReal(S, ratio, 0), 0.75);
+    // A real key takes a text that is a number.
+    EXPECT_TRUE(manager.WriteStr(S, ratio, QStringLiteral("0.125")));
+    EXPECT_EQ(manager.ReadReal(S, ratio, 0), 0.125);
+    // A text key takes any real; an integer key refuses a fraction and stays as it was.
+    EXPECT_TRUE(manager.WriteReal(S, text, 2.5));
+    EXPECT_FALSE(manager.WriteReal(S, count, 2.5));
+    EXPECT_EQ(manager.ReadInt(S, count, 0), 12);
+    EXPECT_TRUE(manager.WriteReal(S, QStringLiteral("Fresh"), -1.5));
+  }
+  EXPECT_EQ(SavedLines(Path()),
+            Framed(L({"<Section=S>", "<Key=Ratio>", "R|0.125", "</Key>", "<Key=Count>", "I|12",
+                      "</Key>", "<Key=Name>", "S|stored", "</Key>", "<Key=Text>", "S|2.5",
+                      "</Key>", "<Key=Fresh>", "R|-1.5", "</Key>", "</Section>"})));
+}
+
+// A real written to a file is the one read from it, up to 15 significant digits.
+TEST_F(Manager, RealValuesReadBackFromTheSavedFile) {
+  const struct {
+    const char* key;
+    double value;
+  } cases[] = {
+      {"Zero", 0.0},
+      {"Whole", 40.0},
+      {"Negative", -0.125},
+      {"Digits", 0.123456789012345},
+      {"Large", 1.5e20},
+      {"Small", 2.5e-10},
+  };
+  const QString third = QStringLiteral("Third");
+  {
+    TManager manager(Path());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.key);
+      EXPECT_TRUE(manager.WriteReal(S, QString::fromUtf8(c.key), c.value));
+    }
+    EXPECT_TRUE(manager.WriteReal(S, third, 1.0 / 3));
+  }
+  TManager manager(Path());
+  manager.SetiSaveOnFree(false);
+  EXPECT_TRUE(manager.UnreadKeys().empty());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(manager.ReadReal(S, QString::fromUtf8(c.key), -1), c.value);
+  }
+  // No finite decimal stands for a third: the digits past the fifteenth are lost.
+  EXPECT_NEAR(manager.ReadReal(S, third, -1), 1.0 / 3, 1e-15);
 }
 
 TEST_F(Manager, HeaderNoneIsTheSectionOnlyInExactCase) {
@@ -274,13 +343,20 @@
   manager.SetiSaveOnFree(false);
   QStringList reports;
   QString reentered;
+  double reenteredReal = 0;
+  bool written = true;
   manager.SetOnProgress([&](int aProgress, int aMax, const QString& aID) {
     reports.append(QStringLiteral("%1/%2 %3").arg(aProgress).arg(aMax).arg(aID));
     // A call made while the manager works does nothing.
     reentered = manager.ReadStr(S, QStringLiteral("K"), QStringLiteral("busy"));
+    reenteredReal = manager.ReadReal(S, QStringLiteral("Busy"), 0.5);
+    written = manager.WriteReal(S, QStringLiteral("Busy"), 0.5);
   });
   manager.Load(Path());
   EXPECT_EQ(reentered, QStringLiteral("busy"));
+  EXPECT_EQ(reenteredReal, 0.5);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(manager.MySections()->Section(0)->Elements()->KeyMax(), 1); // no key "Busy"
   EXPECT_EQ(reports.first(), QStringLiteral("0/4 INI"));
   EXPECT_TRUE(reports.contains(QStringLiteral("4/4 -> 4")));
   EXPECT_EQ(reports.last(), QStringLiteral("5/100 Wait, Please!"));
@@ -366,6 +442,13 @@
        stKeyUpdateFail},
       {"an equals sign in a key name",
        [](TManager& m) { return m.WriteBool(S, QStringLiteral("a=b"), true); }, stKeyUpdateFail},
+      {"an equals sign in the name of a real key",
+       [](TManager& m) { return m.WriteReal(S, QStringLiteral("a=b"), 0.5); }, stKeyUpdateFail},
+      {"a tag in the header name of a real key",
+       [](TManager& m) {
+         return m.WriteReal(S, QStringLiteral("K"), 0.5, ipEnd, QStringLiteral("Mark@x<Key"));
+       },
+       stKeyUpdateFail},
       {"a tag in a section name",
        [](TManager& m) {
          return m.WriteStr(QStringLiteral("S<Header"), QStringLiteral("K"), QStringLiteral("v"));
@@ -412,12 +495,14 @@
   {
     TManager manager(Path("ok.mmrk"));
     EXPECT_TRUE(manager.WriteStr(S, QStringLiteral("K"), value, ipEnd, QStringLiteral("Mark@a b")));
+    EXPECT_TRUE(manager.WriteReal(S, QStringLiteral("R"), -0.125, ipEnd, QStringLiteral("Mark@a b")));
     EXPECT_TRUE(manager.WriteMult(block, QStringLiteral("T"), S, H));
     EXPECT_FALSE(manager.Status().Has(stInvalid));
   }
   TManager manager(Path("ok.mmrk"));
   manager.SetiSaveOnFree(false);
   EXPECT_EQ(manager.ReadStr(S, QStringLiteral("K"), QString(), QStringLiteral("Mark@a b")), value);
+  EXPECT_EQ(manager.ReadReal(S, QStringLiteral("R"), 0, QStringLiteral("Mark@a b")), -0.125);
   QStringList read;
   manager.ReadMult(read, QStringLiteral("T"), S, H);
   EXPECT_EQ(read, block);
@@ -561,6 +646,10 @@
   }
   // They read as the default, and the converted ones as their value.
   EXPECT_EQ(manager.ReadInt("Project@Aula", "Track", 7), 7);
+  EXPECT_EQ(manager.ReadReal("Project@Aula", "Peso", 0.5), 0.5);
+  // A real that was left out can be written again.
+  EXPECT_TRUE(manager.WriteReal("Project@Aula", "Peso", 1.5));
+  EXPECT_EQ(manager.ReadReal("Project@Aula", "Peso", 0.5), 1.5);
   EXPECT_EQ(manager.ReadInt("Project@Aula", "Ok", 0, "Mark@A"), 31);
   // Loading again starts the list afresh.
   Write(L({"<Section=S>", "<Key=K>", "I|1", "</Key>", "</Section>"}));
